When the test for a sensitive click fails because the bar does not show the expected question or answer, the failure message does not say what the bar showed instead. It also does not say whether the bar was open or had the keyboard. Failures about the question, the refusal text and an unexpected "Gestoppt." should report this, so that the cause can be read from the test output. What the checks accept must stay the same.

`leisteSagt` walks the accessibility tree of the assistant and answers one yes-or-no question: does a showing label contain `teil`? It reads every label name on the way, compares it and frees it. When the answer is no, the names that were really there are lost. The test for the sensitive click waits for "„Löschen“ in " and then prints only "keine Frage in der Leiste: " and `zuletzt()`, which is probably the last message the model received. The wait for "Nicht gemacht, du hast abgelehnt." has no message of its own at all.

The first wait also joins two conditions, the text and `tastatur() == pelkonPid()`. If the question is on the screen but another window has the focus, the present message still claims that there is no question. Suppose instead that the bar shows a single label "Gestoppt.". Today `leisteSagt("„Löschen“ in ")` gives false and the output never mentions "Gestoppt.". With the new message the output contains "die Leiste sagt:", the line "Gestoppt." below it, and whether the bar has the keyboard. If the bar is already closed, it reads "die Leiste ist zu".

I split the reading from the comparing. `leistenTexte` collects the names of all showing labels, `leisteSagt` looks for `teil` in them, and `leisteJetzt` turns the same list into text for a failure. I could write a second tree walk just for the message, but then the check and its message could drift apart in which role or state they count. `hilfe::suche` can stay the walker: a predicate that records the name and always returns false makes it visit each element down to its depth limit, and it then returns no reference that I would have to release.

The result of `leisteSagt` stays the same for the texts asked here, because role, state and substring comparison are unchanged. Empty names are skipped, which makes no difference for a non-empty `teil`. A positive answer now costs a full walk instead of stopping at the first match, but a negative answer already costs that today, and the waits poll through negative answers anyway. If no label is showing while the bar is open, the message says "nichts" instead of ending after the colon.

The description is built only when an assertion fails, since gtest evaluates the streamed operands only then. It is therefore a fresh reading shortly after the last poll, and the bar may have changed in between, which is acceptable for a diagnosis. I keep `zuletzt()` in the question's message, now labelled as what went to the model, because a wrong request is still a possible cause. I also attach the description to the `EXPECT_FALSE` on "Gestoppt.", where the other labels help to explain an unexpected stop. The existing test already exercises both answers of `leisteSagt`, so it needs no new case.

@@ -84,29 +84,43 @@
     return n;
   }
 
-  // Whether a text of the bar that a screen reader reads contains `teil`.
-  bool leisteSagt(const std::string& teil) {
-    AtspiAccessible* a = nullptr;
+  // The texts of the bar that a screen reader reads.
+  std::vector<std::string> leistenTexte() {
+    std::vector<std::string> texte;
     atspi_init();
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    for (gint i = 0, n = atspi_accessible_get_child_count(desktop, nullptr); i < n && !a; ++i) {
+    for (gint i = 0, n = atspi_accessible_get_child_count(desktop, nullptr); i < n; ++i) {
       AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
       if (app && static_cast<int32_t>(atspi_accessible_get_process_id(app, nullptr)) == pelkonPid())
-        a = hilfe::suche(app, [&](AtspiAccessible* e) {
+        // Nothing ever matches, so the search passes every element.
+        hilfe::suche(app, [&](AtspiAccessible* e) {
           gchar* name = atspi_accessible_get_name(e, nullptr);
           AtspiStateSet* zustand = atspi_accessible_get_state_set(e);
-          const bool ja = name && std::string(name).find(teil) != std::string::npos &&
-                          atspi_accessible_get_role(e, nullptr) == ATSPI_ROLE_LABEL &&
-                          atspi_state_set_contains(zustand, ATSPI_STATE_SHOWING);
+          if (name && *name && atspi_accessible_get_role(e, nullptr) == ATSPI_ROLE_LABEL &&
+              atspi_state_set_contains(zustand, ATSPI_STATE_SHOWING))
+            texte.emplace_back(name);
           g_free(name);
           g_object_unref(zustand);
-          return ja;
+          return false;
         });
       if (app) g_object_unref(app);
     }
     g_object_unref(desktop);
-    if (a) g_object_unref(a);
-    return a != nullptr;
+    return texte;
+  }
+  // Whether one of these texts contains `teil`.
+  bool leisteSagt(const std::string& teil) {
+    const auto texte = leistenTexte();
+    return std::any_of(texte.begin(), texte.end(),
+                       [&](const std::string& t) { return t.find(teil) != std::string::npos; });
+  }
+  // What the bar shows and whether it has the keyboard, for the message of a failure.
+  std::string leisteJetzt() {
+    if (!leisteOffen()) return "die Leiste ist zu";
+    std::string s;
+    for (const auto& t : leistenTexte()) s += "\n  " + t;
+    return "die Leiste sagt:" + (s.empty() ? " nichts" : s) +
+           (tastatur() == pelkonPid() ? "\nund hat die Tastatur" : "\nund hat die Tastatur nicht");
   }
 
   // The bar's window, shown or not.
@@ -280,7 +294,7 @@
                              {"aktionen": [{"fertig": "Gelöscht."}]}])"));
     ziel("lösch die Notiz");
     ASSERT_TRUE(warteBis([&] { return leisteSagt("„Löschen“ in ") && tastatur() == pelkonPid(); }, 15s))
-        << "keine Frage in der Leiste: " << zuletzt();
+        << "keine Frage mit Tastatur: " << leisteJetzt() << "\nzuletzt ans Modell: " << zuletzt();
     EXPECT_TRUE(zenity.laeuft()) << "geklickt ohne zu fragen";
     if (ja) {
       druecke(XK_Return, XK_Control_L);
@@ -288,8 +302,9 @@
       EXPECT_EQ(zenity.status(), 0);
     } else {
       druecke(XK_Escape);
-      EXPECT_TRUE(warteBis([&] { return leisteSagt("Nicht gemacht, du hast abgelehnt."); }, 5s));
-      EXPECT_FALSE(leisteSagt("Gestoppt."));
+      EXPECT_TRUE(warteBis([&] { return leisteSagt("Nicht gemacht, du hast abgelehnt."); }, 5s))
+          << "das Nein wird nicht gemeldet: " << leisteJetzt();
+      EXPECT_FALSE(leisteSagt("Gestoppt.")) << "das Nein stoppt den Lauf: " << leisteJetzt();
       EXPECT_TRUE(zenity.laeuft()) << "geklickt, obwohl Nein";
       EXPECT_EQ(anfragen().size(), 1u);
       // The short final text closes the bar a few seconds later.
